`OrderVertices` is meant to sort a polygon's vertices around its centre, but on unevenly spaced corners it can jump back past the first vertex and leave an outline that crosses itself. Callers then get a polygon whose edges are wrong. Vertices of a convex polygon should come out in true order round the centre, with the first vertex kept first and the direction still set by its nearest neighbour, so that polygons sorted correctly today do not change. When the vertices give no direction to turn in, show the existing degenerate polygon message and keep their order.

`OrderVertices` builds the outline by a chain of local choices. For each position `c` it takes the direction from `centre_` to that vertex, looks for the later vertex with the largest cosine against it, and swaps that vertex into position `c + 1`. The cosine says how far apart two directions are, but it does not say on which side the other direction lies. The walk therefore has no notion of going round.

That works while the corners are spread fairly evenly. It fails when the vertices on both sides of vertex 0 are close to it and the next one along is far away. After stepping to one neighbour, the walk finds the neighbour on the other side of vertex 0 closer than the far corner, so it turns back. The far corner comes last, and the outline crosses itself.

A small kite shows this: (6,0), (5,2), (5,-2), (-16,0), all at z = 0, whose mean is the origin. From (6,0), the vertices (5,2) and (5,-2) tie with a cosine of about 0.93, and the earlier one, (5,2), stays second. From (5,2), the cosine to (5,-2) is about 0.72 and to (-16,0) about -0.93, so (5,-2) stays third. The present loop leaves the list as it was, and the closing edge from (-16,0) to (6,0) cuts straight through the edge from (5,2) to (5,-2).

The cause is the measure itself, so a better tie rule or a second pass over the same cosines would not cure it. What I need is one signed angle per vertex, measured from vertex 0 in the polygon's plane, and then an ordinary sort. The mean of a convex polygon's corners lies inside it, so sorting by angle about that point gives the real outline.

To measure signed angles I need two axes. The first is the direction to vertex 0. The second is perpendicular to it within the polygon, and I get it from cross products of the first direction with the others. I take the longest cross product as the normal, because a short one comes from nearly parallel directions and carries proportionally more rounding error. Using the stored `plane_` is the tempting alternative, but it rests on three vertices in whatever order they arrived, and those three may lie on one line.

The direction of the sweep matters for compatibility. Today the second vertex is the one nearest in angle to vertex 0, and the first in the list wins a tie because the comparison is a strict `>`. I keep both rules and flip the normal when it would send the sweep away from that neighbour. Where the old walk already produced a correct outline, the same start and the same second vertex fix the same order. The Hammer brush importer calls `OrderVertices` and also `Reverse`, so it probably corrects the facing afterwards, but I would rather not change which facing it receives.

A square given as (1,1), (-1,-1), (1,-1), (-1,1) confirms this. The present loop picks (1,-1) second with a cosine of 0, and ends with (1,1), (1,-1), (-1,-1), (-1,1). In the new sweep (1,-1) is also the nearest vertex off the starting line, so the normal points along negative z. The angles of (1,-1), (-1,-1) and (-1,1) are then a quarter, a half and three quarters of a turn, and the order is identical.

For the kite, the nearest vertex is again (5,2), and the second axis is positive y. The angles in radians are about 0.38 for (5,2), 3.14 for (-16,0) and 5.90 for (5,-2). The sorted list is (6,0), (5,2), (-16,0), (5,-2), which is the convex outline.

`std::atan2` returns values from -π to π, so I add a full turn to negative ones to make the sweep run once round from zero. One trap is a vertex in the same direction as vertex 0, such as a repeated corner. Rounding could give it a tiny negative angle and send it to the far end, so I treat anything within a sine of 1e-6 of the starting direction as angle zero. Such a vertex is also ignored when choosing the sweep's direction, because it does not point to either side.

I use a stable sort so that vertices with equal angles keep their order in the list, and I leave vertex 0 out of the sorted range so that it cannot move. Sorting indexes with their angles, then copying whole `CPolyVertex` values, keeps each texture coordinate with its position. The extra vectors are small, and the work becomes n log n instead of quadratic.

The degenerate case needs a clear rule. The present loop shows `Error: Degenerate polygon!` only when no later vertex scores above -1. Vertices at x = -2, 1, 1 on one line trigger it, yet x = 0, 1, 2 do not, because the middle one sits on the centre, has a zero direction and scores 0. Both polygons are equally flat.

With the new frame, the test is whether any cross product has a length above the threshold. If none has, there is no direction to turn in, so I show the same message once and keep the vertices as they are. This covers vertices on one line and coincident vertices, and also a first vertex lying exactly on the centre, which a convex polygon with area cannot have. A caller will notice that some flat inputs which used to be shuffled silently are now reported. The threshold sits only slightly above float rounding, so a thin but real polygon should still be sorted.

The rest of the method keeps its contract. Fewer than three vertices still return at once, and `UpdateCentre` and `UpdatePlane` still run at the end in both branches, so the plane follows the new first three vertices. The helpers can live in an unnamed namespace because they need only positions and the centre, which means the class declaration does not have to change. The comment at the top of the source should also say how the ordering works.

A test should pin the kite first, checking the exact sequence and that each uv travels with its corner. The square guards the direction and the tie rule. I would add a polygon with a repeated first corner, expecting the copy to come second, and a flat triangle at x = 0, 1, 2, expecting its order to be unchanged.

@@ -4,7 +4,8 @@
  * AddVertex and SetVertex refresh the centre every time, but refresh the plane only when there are
  * exactly three vertices, so later vertices do not change it; OrderVertices and Reverse recompute
  * it. Split and CountSplitVertices sort vertices and cut edges by the same rules, so the counts
- * match the sizes Split produces.
+ * match the sizes Split produces. OrderVertices sorts by angle around the centre: vertex 0 stays
+ * first, and the sweep sets off towards its nearest neighbour.
  */
 #include "geometry/qim_polygon.h"
 
@@ -15,6 +16,86 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// Two directions whose sine is no larger than this count as lying on one line. It is slightly
+// above the rounding error of a normalized float vector.
+constexpr float kMinSine = 1e-6f;
+
+// The axes that angles around a polygon's centre are measured with: `start` points at vertex 0 and
+// has angle 0, `side` lies a quarter turn further on. Both are unit vectors in the polygon's plane.
+struct CSweepFrame {
+    CVector3 start;
+    CVector3 side;
+};
+
+// A vertex's angle in the sweep and its index before sorting.
+struct CSweepEntry {
+    float angle;
+    size_t index;
+};
+
+// Unit vectors from the centre to the vertices; a vertex at the centre gives the zero vector.
+std::vector<CVector3> DirectionsFrom(const CVector3 &centre, const std::vector<CPolyVertex> &vertices)
+{
+    std::vector<CVector3> directions;
+    directions.reserve(vertices.size());
+    for (const CPolyVertex &v : vertices)
+        directions.push_back((v.position - centre).Normalized());
+    return directions;
+}
+
+// Sets up the sweep that starts at directions[0] and turns towards the direction nearest to it.
+// False when every direction lies on one line with the first, so there is no plane to turn in.
+bool FindSweepFrame(const std::vector<CVector3> &directions, CSweepFrame &frame)
+{
+    const CVector3 &start = directions[0];
+    CVector3 widest;
+    CVector3 nearest;
+    float widestSine = kMinSine;
+    float nearestCosine = -2;
+    for (size_t i = 1; i < directions.size(); ++i) {
+        // The length of this cross product is the sine of the angle between the two directions.
+        const CVector3 axis = start.Cross(directions[i]);
+        const float sine = axis.Length();
+        if (sine <= kMinSine)
+            continue;
+        if (sine > widestSine) {
+            widestSine = sine;
+            widest = axis;
+        }
+        const float cosine = directions[i].Dot(start);
+        if (cosine > nearestCosine) {
+            nearestCosine = cosine;
+            nearest = axis;
+        }
+    }
+    if (widestSine <= kMinSine)
+        return false;
+    // The longest cross product gives the most accurate normal; the nearest vertex only decides
+    // which way it points.
+    const CVector3 normal = (widest.Dot(nearest) < 0 ? -widest : widest).Normalized();
+    frame.start = start;
+    frame.side = normal.Cross(start);
+    return true;
+}
+
+// Angle of a direction in the sweep, from 0 up to a full turn.
+float SweepAngle(const CSweepFrame &frame, const CVector3 &direction)
+{
+    const float along = direction.Dot(frame.start);
+    const float across = direction.Dot(frame.side);
+    // Rounding can put a vertex in line with vertex 0 just behind it, which would sort it last.
+    if (along > 0 && std::fabs(across) <= kMinSine)
+        return 0;
+    const float angle = std::atan2(across, along);
+    return angle < 0 ? angle + kTwoPi : angle;
+}
+
+} // namespace
 
 CPolygon::CPolygon(const CPolygon &other)
     : plane_(other.plane_), centre_(other.centre_), vertices_(other.vertices_), next_(other.next_)
@@ -80,29 +161,28 @@
 
 void CPolygon::OrderVertices()
 {
-    const int n = GetVertexCount();
-    if (n < 3)
+    if (GetVertexCount() < 3)
         return;
-    // For each position c, the later vertex whose direction from the centre is closest to vertex
-    // c's direction (the largest cosine) is swapped into position c + 1.
-    for (int c = 0; c + 2 < n; ++c) {
-        const CVector3 a = (vertices_[static_cast<size_t>(c)].position - centre_).Normalized();
-        float best = -1;
-        int bestIndex = -1;
-        for (int g = c + 1; g < n; ++g) {
-            const float score = (vertices_[static_cast<size_t>(g)].position - centre_).Normalized().Dot(a);
-            if (score > best) {
-                best = score;
-                bestIndex = g;
-            }
-        }
-        // This happens only when no later vertex scores above -1, for example when each lies
-        // directly opposite vertex c.
-        if (bestIndex < 0) {
-            ShowMessage("Error: Degenerate polygon!");
-            continue;
-        }
-        std::swap(vertices_[static_cast<size_t>(c) + 1], vertices_[static_cast<size_t>(bestIndex)]);
+    const std::vector<CVector3> directions = DirectionsFrom(centre_, vertices_);
+    CSweepFrame frame;
+    if (FindSweepFrame(directions, frame)) {
+        std::vector<CSweepEntry> entries;
+        entries.reserve(directions.size());
+        for (size_t i = 0; i < directions.size(); ++i)
+            entries.push_back({SweepAngle(frame, directions[i]), i});
+        // Vertex 0 is the start of the sweep and stays out of the sort. Vertices at equal angles
+        // keep their order.
+        std::stable_sort(entries.begin() + 1, entries.end(),
+                         [](const CSweepEntry &a, const CSweepEntry &b) { return a.angle < b.angle; });
+        std::vector<CPolyVertex> ordered;
+        ordered.reserve(vertices_.size());
+        for (const CSweepEntry &entry : entries)
+            ordered.push_back(vertices_[entry.index]);
+        vertices_ = std::move(ordered);
+    } else {
+        // The vertices lie on one line or coincide, or vertex 0 is at the centre: they have no
+        // order around it and stay as they are.
+        ShowMessage("Error: Degenerate polygon!");
     }
     UpdateCentre();
     UpdatePlane();
